IMG_print leaves out part of what an image record holds. The texts kept under keys, the resolution and the offset do not appear at all, and the colour table shows up only as a count, so a wrong palette or label cannot be checked from the output. Print the texts with their keys, shortened to one line where they are long, and the resolution and offset where they are set. When the level includes debug bits, print the colour table under those bits, compactly enough for large tables. The existing lines and the result should stay as they are.

IMG_print turns its level into a mask and prints the info string, the date, the size line, the colour line and the domain. That covers most of the plain fields, but not all that a record carries. The members xres, yres, xoff and yoff never reach the output. Neither does the texts vector, whose entries each pair a key with a text. The colour table is represented by num_colors alone, so the output says how many colours there are but not which ones.

This matters because printing the record is the obvious way to find out why a picture looks wrong. The GIF, PNG and XWD readers all call IMG_alloc_colors and presumably fill the table afterwards, so a mistake there gives a record with the right count and the wrong colours. In the present output such a record looks exactly like a good one. The same holds for a label stored under the wrong key, or for a resolution that was read incorrectly.

The new information falls into two groups. Texts, resolution and offset are short and describe the picture, so they belong at the level the caller chose. The colour table can be long, since img_most_colors allows 65536 entries, and few users want to read it. I therefore send it out under the debug part of the mask, which is mask & mess_debug. If that part is 0, print_colors returns at once, and I avoid relying on what MESS_print does with a level of 0.

A separate function or an extra parameter for the table would be the other way to make it optional. Either one needs a new declaration in the header and gives callers one more thing to learn. The level is already a set of message groups, and mess_debug is one of them, so it can carry the choice without touching the signature. A caller that mixes ordinary and debug bits gets the ordinary lines under the whole mask and the table under the debug bits alone.

Even under debug, one line per colour would be poor for a table that uses a handful of entries and leaves the rest black, which is the value IMG_alloc_colors gives each new entry. I group equal neighbours into runs and print the first and last index with the three components. Take an indexed record of 256 colours whose entry 0 is red, entry 1 is white and the remaining entries are black. Today the output has "Color type: 1 Colors: 256" followed by the masks and the transparent index. With debug bits in the level, three lines follow: "Colors 0 to 0: 1.000 0.000 0.000", "Colors 1 to 1: 1.000 1.000 1.000" and "Colors 2 to 255: 0.000 0.000 0.000".

The comparison behind the runs is exact, because two colours that merely round to the same three decimals are still different entries, and merging them would hide that. Two neighbouring runs can therefore print the same numbers, which is itself a useful hint. Each run starts with last equal to first and the next one begins at last + 1, so the loop always advances. That holds even if a damaged table contains a NaN, which never equals itself. The loop also needs a table to read, so print_colors returns when colors is null, whatever num_colors says.

Texts need a limit as well, since they are std::string values of any length and may contain line breaks. I show at most 60 characters, stop at the first carriage return or newline, and add " ..." when something is left out. For the key "Title" and the text "Surface wind\nvalid 12 UTC", nothing is printed today. The new line reads "Text Title: Surface wind ...". A text of exactly 60 characters without a line break is printed whole and gets no mark, while one of 61 characters loses its last character and gets the mark.

Two small cases follow from that rule. An empty text still prints its key, which is right, because the entry exists in the record. A text that ends in a newline gets the mark even though only the newline is missing. I accept that, because the mark means that the stored text is longer than what is shown, and that is true here. The precision in the format string also keeps the call safe for short texts, as printing ends at the closing zero before the limit is reached.

Resolution and offset default to 0 in IMG_fields, so I treat a pair of zeros as unset and print nothing for it. If one of the two values is not 0, both are printed, since the pair belongs together. A record with xres 72 and yres 72 and no offset gains "Resolution: 72 72" and no offset line. The %g format keeps whole numbers short and still shows fractions.

The order of the output should remain easy to read. The texts come after the date, next to the other descriptive strings, and the table comes directly after the colour line that announces its size. Resolution and offset come just before the domain. The existing format strings are untouched, and the function still returns what DOM_print returns. A record without texts, resolution and offset prints the same as before when the level has no debug bits. The comment on the mask has to mention the debug part, because the level is no longer passed on whole in every call.

A test should first pin down that a freshly initialised record gives the same output as before. It should then cover texts of 60 and 61 characters, a text with a line break, and a resolution without an offset. For the table, it should print the 256-colour record once with debug bits and once without, and expect the three runs only in the first case. A record with num_colors above 0 and no table should print no runs and should not crash.

@@ -8,13 +8,64 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace {
+
+// Most characters of a text that IMG_print shows, so that key and text fit a terminal line.
+constexpr std::size_t most_shown = 60;
 
 // Size of the pixel buffer, bytes_line times height. Both are widened to size_t before the
 // multiply so that the product cannot overflow int: 2560 bytes a line and 2880 lines give 7372800.
 std::size_t num_bytes(const IMG_report& image) {
     return static_cast<std::size_t>(image.bytes_line) * static_cast<std::size_t>(image.height);
+}
+
+// Prints each text after its key. Only the start of the first line is shown; " ..." marks a text
+// that is longer than that.
+void print_texts(unsigned mask, const IMG_report& image) {
+    for (const IMG_text& entry : image.texts) {
+        const std::string& text = entry.text;
+        // Without a line break the search gives npos, and most_shown is the smaller.
+        const std::size_t shown = std::min(text.find_first_of("\r\n"), most_shown);
+        MESS_print(mask, "Text %s: %.*s%s\n", entry.key.c_str(), static_cast<int>(shown),
+                   text.c_str(), shown < text.size() ? " ..." : "");
+    }
+}
+
+bool same_color(const IMG_color& a, const IMG_color& b) {
+    return a.red == b.red && a.grn == b.grn && a.blu == b.blu;
+}
+
+// Prints the colour table under the debug bits of the mask, and nothing when it has none. Equal
+// neighbours share a line, because the unused end of a table is often all black.
+void print_colors(unsigned mask, const IMG_report& image) {
+    const unsigned debug = mask & mess_debug;
+    const IMG_color* const colors = image.colors.get();
+    if (debug == 0 || colors == nullptr) {
+        return;
+    }
+    int first = 0;
+    while (first < image.num_colors) {
+        const IMG_color& color = colors[first];
+        int last = first;
+        while (last + 1 < image.num_colors && same_color(colors[last + 1], color)) {
+            ++last;
+        }
+        MESS_print(debug, "Colors %d to %d: %.3f %.3f %.3f\n", first, last, color.red, color.grn,
+                   color.blu);
+        first = last + 1;
+    }
+}
+
+// Prints the resolution and the offset, each only when it is set: both values 0 mean unset.
+void print_scale(unsigned mask, const IMG_report& image) {
+    if (image.xres != 0 || image.yres != 0) {
+        MESS_print(mask, "Resolution: %g %g\n", image.xres, image.yres);
+    }
+    if (image.xoff != 0 || image.yoff != 0) {
+        MESS_print(mask, "Offset: %g %g\n", image.xoff, image.yoff);
+    }
 }
 
 } // namespace
@@ -96,16 +147,20 @@
 }
 
 int IMG_print(int level, const IMG_report* image) {
-    // The level is passed on as a message mask.
+    // The level is passed on as a message mask. The colour table goes out under its debug bits
+    // alone, since it can be long.
     const auto mask = static_cast<unsigned>(level);
     MESS_print(mask, "Image: %s\n", image->info);
     MESS_print(mask, "Date: %s\n", image->datim);
+    print_texts(mask, *image);
     MESS_print(mask, "Size: %d %d Depth: %d Bits: %d Line: %d Order: %d\n", image->width,
                image->height, image->depth, image->bits_pixel, image->bytes_line,
                image->byte_order);
     MESS_print(mask, "Color type: %d Colors: %d Masks: %x %x %x Transparent: %d\n",
                image->color_type, image->num_colors, image->red, image->grn, image->blu,
                image->trans_color);
+    print_colors(mask, *image);
+    print_scale(mask, *image);
     MESS_print(mask, "Domain: ");
     // The result is that of DOM_print.
     return DOM_print(mask, &image->domain);
